When a list of a folder is asked for while a read of that folder is under way, it is answered with the files found before that read began. A package added or changed in between is missing or out of date in the answer, although the list was asked for afterwards, so a page that refreshes after an install can show the library without the new package. Such a list should reflect the folder as it stands once the read is done. If the folder has not changed, it should still be answered together with that read, without reading anything again.

The cause is in how `list` joins a read that is already running. It pushes the reply onto `state_->waiting[key]`, and when the vector then holds more than one entry it returns immediately, because a read of that folder is under way. The `answer` closure of that read captured `files`, the scan made for the first list, and `std::exchange` hands every waiting reply the same array built from that scan. A joined list is therefore answered from a scan that is older than the request itself.

Take a folder that holds only `A.oq`, not yet cached. The first list scans `[A]`, finds it stale and starts a read. `B.oq` is then copied in, and a second list arrives. With the present lines both replies receive `[A]`, and the second caller has no sign that anything is missing. With the new lines the first reply still receives `[A]`, which is right for the time it asked. The second gets a scan of its own, which finds `B` stale, reads it and answers `[A, B]`.

A changed file goes wrong in the same way. Suppose `A.oq` has modification time 1000 when the first list scans it and 2000 when the second list arrives. The result is stored under 1000, and the comment there relies on the next list noticing the difference. A joined list never compares the times, though, so today it receives whatever the first read produced, possibly from a half-written file. A fresh scan sees 2000 against the cached 1000 and reads the file again.

So each pass over a folder should answer exactly the lists that were asked for before its scan. I record the number of waiting lists just before the scan, answer that many from the front of the vector, and start another pass if any remain. Everything in `list` after the queueing moves into a static `State::serve`, because the follow-up pass starts from a posted closure and needs only the shared state and the folder.

The obvious alternative is to rescan when a list joins and start a second read immediately. That would put two reads of one folder in flight, both possibly reading the same new files, and the rule that a non-empty `waiting` means one running read would no longer hold. Another option is to delay every reply until the folder stops changing, but then the first caller pays for later ones, and a steady stream of requests could hold it up indefinitely. With a pass per group, a list waits for the read under way and at most one more.

The ordinary case has to stay cheap. When two lists overlap and nothing changes on disk, the read stores its results, the first reply runs, and the follow-up pass finds every file cached with the same modification time. `stale` is empty, so the second reply is answered in the same posted call and the runner is used once. The header says that lists asked for during a read are answered with it. That still describes this case, and its sentence could later gain a clause for a folder that changed meanwhile.

Replies can call `list` again, so the order inside `answer` matters. The served entries are moved out of the vector before any reply runs, and whether others remain is decided at that point as well. If none remain, a list asked for from inside a reply sees an empty vector and starts its own pass, which `answer` must not start a second time. If some remain, the nested list simply joins them and is covered by the pass that follows the replies.

The follow-up also needs a way to hand back its results. Today the `Poster` of a joined list is dropped, since only the first one is captured by the job. I keep it beside the reply in a small `Waiting` struct, and a pass uses the poster of the first list it serves. The job thus reports through a caller that is still waiting, not through one that has already been answered.

Lifetime is the less obvious part. Jobs hold the state by a shared pointer, so a posted closure can run after the `LibraryPackages` itself is gone. Until now that was harmless, because the closure never called the runner. A follow-up pass may need to, and the runner may well refer to something its owner has destroyed. I let `run_` own the runner through a shared pointer and give `State` only a weak one. If it has expired, the remaining lists are answered from the cache, which already holds what the finished read stored. While a pass is calling the runner, the locked pointer keeps it alive.

`serve` takes the shared pointer by value, because a reply might destroy the object whose member was passed in. The closure copies `folder` for the same reason: the caller's reference does not outlive `list`. All of this still happens on the message thread, and the background job touches only its own copies of the stale files and the vector it fills, so no locking is needed.

A test can hold the jobs given to the runner and release them by hand. It should add a package between two overlapping lists and check that the first reply lacks it, that the second contains it, and that exactly two jobs ran. A companion case leaves the folder alone and expects both replies after a single job. Two further cases are worth pinning down: a file whose modification time moves during the read, and a `LibraryPackages` destroyed before the posted result runs, where both replies must still arrive and the runner must not be called again.

@@ -56,51 +56,85 @@
         juce::int64 modified = 0;
         juce::var package; // void: the file yielded no package
     };
-    std::map<juce::String, Cached> cache;               // by full path
-    std::map<juce::String, std::vector<Reply>> waiting; // by folder; not empty while a read runs
+    // A list to answer, and how a read made for it reaches the message thread.
+    struct Waiting {
+        Reply reply;
+        Poster post;
+    };
+    std::map<juce::String, Cached> cache;                 // by full path
+    std::map<juce::String, std::vector<Waiting>> waiting; // by folder; not empty while a read runs
+    std::weak_ptr<Runner> run;                            // expired once the LibraryPackages is gone
+
+    // Scans `folder` and answers the lists waiting for it, after a read when
+    // files are new or changed. One pass per folder at a time.
+    static void serve(std::shared_ptr<State> state, const juce::File& folder);
 };
 
-LibraryPackages::LibraryPackages(Runner runInBackground)
-    : state_(std::make_shared<State>()), run_(std::move(runInBackground)) {}
+LibraryPackages::LibraryPackages(Runner runInBackground) : state_(std::make_shared<State>()) {
+    // Only run_ owns the runner: a read that ends after this object is gone
+    // finds it expired and does not call it.
+    const auto runner = std::make_shared<Runner>(std::move(runInBackground));
+    state_->run = runner;
+    run_ = [runner](std::function<void()> job) { (*runner)(std::move(job)); };
+}
 
 void LibraryPackages::list(const juce::File& folder, Reply reply, Poster post) {
+    std::vector<State::Waiting>& waiting = state_->waiting[folder.getFullPathName()];
+    waiting.push_back({std::move(reply), std::move(post)});
+    if (waiting.size() > 1) return; // a read of this folder is under way; served when it ends
+    State::serve(state_, folder);
+}
+
+void LibraryPackages::State::serve(std::shared_ptr<State> state, const juce::File& folder) {
     const juce::String key = folder.getFullPathName();
-    std::vector<Reply>& waiting = state_->waiting[key];
-    waiting.push_back(std::move(reply));
-    if (waiting.size() > 1) return; // a read of this folder is under way
+    // This pass answers the lists asked for before its scan; the folder may
+    // have changed by the time later ones are asked for.
+    const std::size_t count = state->waiting[key].size();
 
     std::vector<PackageFile> files = packageFiles(folder);
     // Files gone from the folder leave the cache with their packages.
     std::set<juce::String> listed;
     for (const PackageFile& f : files) listed.insert(f.file.getFullPathName());
-    for (auto it = state_->cache.begin(); it != state_->cache.end();) {
+    for (auto it = state->cache.begin(); it != state->cache.end();) {
         const bool gone = listed.count(it->first) == 0 && juce::File(it->first).getParentDirectory() == folder;
-        it = gone ? state_->cache.erase(it) : std::next(it);
+        it = gone ? state->cache.erase(it) : std::next(it);
     }
 
-    // Answers every waiting reply from the cache.
-    auto answer = [state = state_, key, files] {
+    // Answers the lists of this pass from the cache, then serves those asked
+    // for since its scan.
+    auto answer = [state, key, folder, files, count] {
         juce::Array<juce::var> packages;
         for (const PackageFile& f : files)
             if (const auto it = state->cache.find(f.file.getFullPathName()); it != state->cache.end())
                 if (!it->second.package.isVoid()) packages.add(it->second.package);
         const juce::var list(packages);
-        for (Reply& r : std::exchange(state->waiting[key], {})) r(list);
+        std::vector<Waiting>& asked = state->waiting[key];
+        const auto end = asked.begin() + static_cast<std::ptrdiff_t>(count);
+        const std::vector<Waiting> served(std::make_move_iterator(asked.begin()), std::make_move_iterator(end));
+        asked.erase(asked.begin(), end);
+        // Settled before the replies run: a reply may ask for a list itself,
+        // which starts its own pass when nothing is waiting.
+        const bool more = !asked.empty();
+        for (const Waiting& w : served) w.reply(list);
+        if (more) serve(state, folder);
     };
 
     std::vector<PackageFile> stale;
     for (const PackageFile& f : files) {
-        const auto it = state_->cache.find(f.file.getFullPathName());
-        if (it == state_->cache.end() || it->second.modified != f.modified) stale.push_back(f);
+        const auto it = state->cache.find(f.file.getFullPathName());
+        if (it == state->cache.end() || it->second.modified != f.modified) stale.push_back(f);
     }
-    if (stale.empty()) return answer();
+    // With the runner gone nothing more can be read; the cache has to do.
+    const std::shared_ptr<Runner> runner = state->run.lock();
+    if (stale.empty() || runner == nullptr) return answer();
 
-    run_([state = state_, stale = std::move(stale), post = std::move(post), answer = std::move(answer)] {
+    Poster post = std::move(state->waiting[key].front().post);
+    (*runner)([state, stale = std::move(stale), post = std::move(post), answer = std::move(answer)] {
         std::vector<juce::var> read;
         for (const PackageFile& f : stale) read.push_back(readListedPackage(f.file));
         post([state, stale, read = std::move(read), answer] {
             // Stored under the time taken before the read: a file changed
-            // while it was read is read again by the next list.
+            // while it was read is read again by the next pass.
             for (std::size_t i = 0; i < stale.size(); ++i)
                 state->cache[stale[i].file.getFullPathName()] = {stale[i].modified, read[i]};
             answer();
